The wrong-type and large-answer tests run each command as typed and again with -v, but several of them look at the result of the plain run alone. If `list` or `show` with -v failed on a 10 MiB answer, or lost part of its output, the exit status and the output would go unexamined there. The same holds for `list -q` on ill-typed entries. We want these cases to hold both runs to the same status and the same output expectations, allowing for the deprecation line that -v prints. The checks on the plain run must stay as strict as they are.

The large-answer test obtains a `Runs` value from `runPlainAndTraced` three times, as `quiet`, `table` and `show`. Each of them holds two finished processes, yet the assertions read only `quiet.plain`, `table.plain` and `show.plain`. The second half of each pair is produced and then dropped. The `list -q` check on the ill-typed entries does the same, although the table check just above it loops over `&table.plain` and `&table.traced`.

This matters because the traced run is the more demanding one for a large body: it probably has to write the answer to the trace as well as print the command's result. A defect that appears only when both happen together is what these cases should catch. `runPlainAndTraced` probably makes some general checks on both runs, such as the time limit and the hidden token, but it has no expected status to compare with, so the caller has to judge status and output.

Take `list -q` on the large list, and suppose the traced run exits with status 1 and prints no identifiers. Under the present lines, `quiet.plain.status` is 0 and the sorted lines of `quiet.plain.out` equal the sorted `ids`, so these assertions pass. Under the new lines, the second pass compares status 1 with 0 and fails. It then compares an empty vector with the full list of identifiers and fails again, under the scope "with -v".

The ill-typed case has a quieter example. Suppose the traced `list -q` printed the word "true" for the entry whose `_id` is `true`, while the plain run printed an empty line. Today only `quiet.plain.out` is compared with seven line ends, so the difference passes. With both runs checked, the traced text still contains "true" after its deprecation line is dropped, and it no longer equals `std::string(7, '\n')`. If the traced output is the deprecation line followed by seven line ends, the prefix is cut off and the comparison succeeds.

`expectExchange` already covers both runs, but it does not fit here. It takes the complete expected output as one string. The identifiers and the rows are compared after sorting, the large table is checked by its beginning and its line count, and the long description is searched for inside the `show` output. Spelling out one exact text would claim an order and a layout that these tests deliberately leave open. Comparing the traced output directly with the plain one has the same weakness, since two runs may list the entries in a different order.

I therefore add a small helper, `expectBothSucceed`, which takes the `Runs` and a callable. It checks that each run ended with status 0 and passes each standard output to the callable in turn. The loop in the ill-typed table test does this by hand already, so it moves to the helper too. Otherwise the file would have two ways of saying the same thing. Copying that loop into four more places would work, but each copy would repeat the handling of the deprecation line, and forgetting one run is exactly the mistake I want to make difficult.

The deprecation line needs care. The helper drops `kDeprecation` only from the traced run, and only when it stands at the very start of the output. In the plain run nothing is dropped, so an unexpected deprecation line still breaks the comparison of the identifiers and the check on how the table begins. The existing loop uses `replaceAll`, which would take the line out wherever it occurred. Cutting a prefix is stricter, and it agrees with the comment on `expectExchange`, which says that the traced run prints its output after that line.

I do not demand that the line be present. For `-q` these lines do not establish whether the plugin prints it, and the purpose here is the command's own output. The exact exchanges compared through `expectExchange` are the better place to pin that line down.

The callables are lambdas returning void, so `ASSERT_THAT` on the table heading remains legal. A failure there leaves only the lambda, which means that the other run is still examined. It also protects the `substr(head.size())` that follows. The helper opens a `SCOPED_TRACE` for each run, so a failed check says which of the two it concerns. I leave the standard error out of the status message, because the trace of a 10 MiB answer would probably flood the report.

The expectations themselves do not change: the sorted identifiers, the heading, the 16,004 lines, the complete description, the seven rows and the seven empty identifiers. No additional process is started, since both results already exist, so the extra cost is a few more string comparisons. I expect the traced runs to satisfy these checks as the plugin stands, since -v should add only the deprecation line to standard output, but that has to be confirmed by running the two test groups.

@@ -132,6 +132,22 @@
     (verbose ? runs.traced : runs.plain) = std::move(r);
   }
   return runs;
+}
+
+// For commands whose output is too long, or too free in its order, to be
+// given as one text: both runs end with status 0, and `check` gets the
+// standard output of each in turn.
+void expectBothSucceed(const Runs& runs, const auto& check) {
+  for (bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "with -v" : "as typed");
+    const ProcessResult& r = verbose ? runs.traced : runs.plain;
+    EXPECT_EQ(r.status, 0);
+    // The deprecation line is dropped from the front of the traced output, so that both runs can be
+    // held against the same expectation. The plain output is passed on as it is: the line has no
+    // business there.
+    const bool deprecation = verbose && r.out.starts_with(kDeprecation);
+    check(deprecation ? r.out.substr(kDeprecation.size()) : r.out);
+  }
 }
 
 // Both runs end with `status` and print `out`, the traced one after the
@@ -573,20 +589,22 @@
   // The plugin is given two minutes and the process 150 seconds, so a slow run ends with the
   // plugin's own timeout message before the process limit is reached.
   Runs quiet = runPlainAndTraced(session, args, {}, 150s);
-  EXPECT_EQ(quiet.plain.status, 0);
-  // Sorted on both sides, because nlohmann::json orders the members by key and puts k10 before k2,
-  // while ids is in counting order. EXPECT_TRUE keeps a failure from printing both lists of 16,000
-  // entries.
-  EXPECT_TRUE(sorted(lines(quiet.plain.out)) == sorted(ids)) << "the identifiers, one per line";
+  expectBothSucceed(quiet, [&](const std::string& out) {
+    // Sorted on both sides, because nlohmann::json orders the members by key and puts k10 before
+    // k2, while ids is in counting order. EXPECT_TRUE keeps a failure from printing both lists of
+    // 16,000 entries.
+    EXPECT_TRUE(sorted(lines(out)) == sorted(ids)) << "the identifiers, one per line";
+  });
 
   args = {"list"};
   args.insert(args.end(), slack.begin(), slack.end());
   Runs table = runPlainAndTraced(session, args, {}, 150s);
-  EXPECT_EQ(table.plain.status, 0);
-  EXPECT_THAT(table.plain.out, StartsWith(indicator("list") + "OK\n\nlabel "));
-  // Four lines come before the rows: the indicator, OK, a blank line and the column headings. With
-  // 16,000 entries that makes 16,004 lines.
-  EXPECT_EQ(lines(table.plain.out).size(), 4u + kCount);
+  expectBothSucceed(table, [&](const std::string& out) {
+    EXPECT_THAT(out, StartsWith(indicator("list") + "OK\n\nlabel "));
+    // Four lines come before the rows: the indicator, OK, a blank line and the column headings.
+    // With 16,000 entries that makes 16,004 lines.
+    EXPECT_EQ(lines(out).size(), 4u + kCount);
+  });
 
   // One field of 10 MiB instead of many small ones. It has to come out whole on its own line,
   // which the newlines on both sides of the searched text prove.
@@ -596,8 +614,9 @@
   args = {"show", "big"};
   args.insert(args.end(), slack.begin(), slack.end());
   Runs show = runPlainAndTraced(showing, args, {}, 150s);
-  EXPECT_EQ(show.plain.status, 0);
-  EXPECT_NE(show.plain.out.find("\ndescription: " + description + "\n"), std::string::npos);
+  expectBothSucceed(show, [&](const std::string& out) {
+    EXPECT_NE(out.find("\ndescription: " + description + "\n"), std::string::npos);
+  });
 }
 
 TEST(WrongTypes, EveryFieldOfTheListEntries) {
@@ -630,19 +649,17 @@
   // both sides are sorted.
   rows[0] = "                        (0)           (0)                                      ,,   ";
   Runs table = runPlainAndTraced(session, {"list"});
-  for (const auto* r : {&table.plain, &table.traced}) {
-    EXPECT_EQ(r->status, 0);
-    // With the deprecation line taken out, both runs can be held against the same heading and
-    // rows.
-    const std::string out = r == &table.traced ? replaceAll(r->out, kDeprecation, "") : r->out;
+  expectBothSucceed(table, [&](const std::string& out) {
+    // Leaves only this lambda when it fails, so the other run is still checked.
     ASSERT_THAT(out, StartsWith(head));
     EXPECT_EQ(sorted(lines(out.substr(head.size()))), sorted(rows)) << out;
-  }
+  });
   Runs quiet = runPlainAndTraced(session, {"list", "-q"});
-  EXPECT_EQ(quiet.plain.status, 0);
-  // Seven identifiers, each empty, so nothing but seven line ends. The _id that is true must not
-  // be printed as the word "true".
-  EXPECT_EQ(quiet.plain.out, std::string(7, '\n'));
+  expectBothSucceed(quiet, [&](const std::string& out) {
+    // Seven identifiers, each empty, so nothing but seven line ends. The _id that is true must not
+    // be printed as the word "true".
+    EXPECT_EQ(out, std::string(7, '\n'));
+  });
 }
 
 TEST(WrongTypes, RecordsThatCannotBeDecoded) {
